When a HandleBar test for the bars of an arrangement or for the gaps being off fails, the output does not say legibly which bar came back, nor which point was hit. Make those failures readable, so that a regression can be diagnosed from the test log.

BarsFollowTheRailsAcrossTheInnerGap compares whole HandleBar values with EXPECT_EQ. HandleBar declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The expected bar can still be read from the expression text in the failure, but the actual one is only named as bars[0] or bars[1]. In NoBarsWithTheGapsOff the assertion sits inside a double loop over x and y. A failure there says that HandleBar::hit gave true where false was expected, and SCOPED_TRACE adds inner, but neither the point nor the bar appears.

I want a small describe helper in this file that returns a testing::Message with the tag, orientation, rectangle and display of a bar. The two comparisons and the loop's assertion can then stream it. A PrintTo overload for HandleBar would be the more usual GoogleTest hook, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in vorn itself, where it could disagree with how another test file prints the same type. Comparing field by field would also be readable, but it would drop the check through operator== and miss any member added later.

Suppose a regression made the first bar Rect{935, 34, 20, 1037}. Today the log shows bytes for it; with the helper it also says "bar 1, vertical, at 935, 34, size 20 x 1037, display main". Suppose instead that an inner of 0.0 gave one bar with Rect{945, 34, 0, 1037} and tag 1. With a hitSlop of 6, the first grid point to hit it is 945, 30. The present message gives neither number, while the new one starts with "at 945, 30: bar 1, vertical".

In the loop the result of hit has to be kept in a variable so that the message can use it. Dereferencing that optional is safe, because GoogleTest evaluates the streamed operands of ASSERT_FALSE only when the assertion fails, which is when the optional holds a bar. The conditions, the expected values and the grid stay as they are, so what passes today still passes.

@@ -18,11 +18,19 @@
     return a;
 }
 
+// A bar in words for failure messages; gtest by itself prints only the bytes of one.
+testing::Message describe(const HandleBar& bar) {
+    return testing::Message() << "bar " << bar.tag << (bar.horizontal ? ", horizontal" : ", vertical")
+                              << ", at " << bar.rect.x << ", " << bar.rect.y
+                              << ", size " << bar.rect.w << " x " << bar.rect.h
+                              << ", display " << bar.display;
+}
+
 TEST(HandlesWindowBars, BarsFollowTheRailsAcrossTheInnerGap) {
     auto bars = HandleBar::fromArrangement(threeTiles(), 9, "main");
     ASSERT_EQ(bars.size(), 2u);  // the rail of no length gives no bar
-    EXPECT_EQ(bars[0], (HandleBar{Rect{936, 34, 18, 1037}, 1, false, "main"}));
-    EXPECT_EQ(bars[1], (HandleBar{Rect{954, 543, 957, 18}, 2, true, "main"}));
+    EXPECT_EQ(bars[0], (HandleBar{Rect{936, 34, 18, 1037}, 1, false, "main"})) << describe(bars[0]);
+    EXPECT_EQ(bars[1], (HandleBar{Rect{954, 543, 957, 18}, 2, true, "main"})) << describe(bars[1]);
 }
 
 TEST(HandlesWindowBars, NoBarsWithTheGapsOff) {
@@ -31,7 +39,10 @@
         auto bars = HandleBar::fromArrangement(threeTiles(), inner, "main");
         EXPECT_TRUE(bars.empty());
         for (double x = 0; x < 1920; x += 15)
-            for (double y = 0; y < 1080; y += 15) ASSERT_FALSE(HandleBar::hit(bars, {x, y}));
+            for (double y = 0; y < 1080; y += 15) {
+                auto hit = HandleBar::hit(bars, {x, y});
+                ASSERT_FALSE(hit) << "at " << x << ", " << y << ": " << describe(*hit);
+            }
     }
 }
 
